The test that compares frame runs with one-frame calls in `TremMode` covers only the calm case: CHAOS stays at zero, the host is stopped, and the grid phase is the same for each frame of a run. The engine's chain also uses runs while CHAOS is up and the host is playing, so a mismatch there would go unnoticed. Extend the comparison to cover a moving beat, with the host running and stopped, at zero, medium and full CHAOS. Check that the processors end in the same state, and that the pull toward the beat really affects the output.

`FrameRunsMatchOneFrameCalls` feeds the same input to two processors. One goes through `ProcessEachFrame` in runs of 1, 3, 17, 64, 200 and 512 frames, and the other through `Process` one frame at a time. The outputs must then match byte for byte. That is the right idea, because the header promises that a run does exactly what the same number of one-frame calls do, with frame i having its own grid phase.

The setup uses only a small part of that promise. Neither bus gets an `amount`, and `ChaosBus` defaults it to 0.0, so no chaos is active. The run call passes `false` for `hostRunning`. The grid is `std::vector<double> grid(512, 0.25)`, so the entries are identical, and the one-frame side never receives a grid. If the run path read `gridPhase[0]` for the whole run, or ignored the array, this test would still pass.

Two inputs show the difference. Today frame 0 and frame 1867 both have grid phase 0.25 and a stopped host. With a 3 Hz beat starting at 0.3 and a sample rate of 8000, frame 0 has phase 0.3, frame 1 has 0.300375, frame 1866 has 0.99975, and frame 1867 wraps to about 0.000125. A run that reuses one phase for its frames then pulls the LFO differently from the one-frame calls, and the byte comparison fails. At present that same fault gives identical bytes.

For CHAOS, take an amount of 1.0. Under the present lines the amount is 0.0 on both buses, so the processors never derive a private stream and draw no cycle events. With 1.0 on both, the first call derives the stream and each wrap draws from it, and the vibrato delay and the rate and depth walks come into play. I also want 0.6, because the replay test models the multiplier chance as zero below 0.7, so a cycle takes fewer draws there than at 1.0. Both amounts are worth a pass.

I turn the present body into a helper that takes the sample rate, the CHAOS amount and whether the host runs, and I keep the test name for a loop that calls it. The alternative is to wrap the whole body in a loop over cases, but that reindents every line for no gain. Separate copies of the test for chaos and for sync would repeat the buffers, the run lengths and the gliding settings, and the copies could drift apart. The helper keeps one comparison, and the calm case at 48000 remains the first one.

The one-frame side needs its grid set before each call, with the phase from the same array the run receives. I set `sync` and `hostRunning` together on both processors, as the sync pull test does. `ProcessEachFrame` takes only `hostRunning` and the phases, so the processor doing runs gets `sync` through one `SetGrid` call up front. That way the comparison does not depend on whether the pull checks `sync` as well, which I would otherwise have to look up in the implementation.

The walks need care. The header describes the inputs from the bus as something one call takes, so a walk step in the middle of a run would be visible to the one-frame side and not to the run. I therefore step both buses between runs, before each run of one frame, which means once every 797 frames. Both buses start from seed 5 and get the same steps at the same frames, so they should stay identical. Stepping at zero CHAOS is harmless, since the walks bend nothing when the amount is 0.0.

The chaos cases run at 8000 rather than 48000. The frame count is fixed at 48000, so the lower rate gives six seconds of sound instead of one and many more LFO cycles for events to land in, at no extra cost. I do not assert that a particular hold or flicker occurs, because that depends on the draws and on the walks, and I have no basis for a count.

Equal output can still hide a state difference that would show only later, so I also compare the final `Phase()`, the `PrivateState()` and the state of the two buses. Exact equality is right for the phase too, because the contract is exactness and not closeness. `Seeded()` must be true precisely when the CHAOS amount is above zero, which confirms that the chaos cases really reach the private stream and that the calm ones do not.

One vacuous outcome is left: the pull could be inactive on both sides and the bytes would still agree. To rule that out, the helper returns the left output, and the test requires the render with the host running to differ from the one with the host stopped, at each CHAOS amount. The LFO starts at phase 0 while the beat starts at 0.3 of a cycle, so the pull has an error to work on from the first frame and the two renders cannot be the same.

@@ -769,18 +769,34 @@
   EXPECT_NE(std::memcmp(outA.data(), outC.data(), outA.size() * sizeof(float)), 0);
 }
 
+namespace {
+
+struct RunSetup {
+  double sampleRate;
+  double chaos;
+  bool hostRunning;
+};
+
 // The engine's chain hands the tremolo runs of frames; a run must do what
 // one-frame calls do, while the rate and depth glide, when they land on
-// their settings within a run, and while they sit there.
-TEST(TremMode, FrameRunsMatchOneFrameCalls) {
-  kadrune_test::ScopedFlushDenormals ftz;
-  const Settings s{48000.0, 3.0, 0.4, 0.8, 90.0};
+// their settings within a run, and while they sit there, whatever the chaos
+// and whether or not the host's beat pulls. Returns the left output.
+std::vector<float> ExpectRunsMatchOneFrameCalls(const RunSetup& c) {
+  SCOPED_TRACE(testing::Message() << c.sampleRate << " chaos " << c.chaos << " host " << c.hostRunning);
+  kadrune_test::ScopedFlushDenormals ftz;
+  const Settings s{c.sampleRate, 3.0, 0.4, 0.8, 90.0};
   TremMode runs;
   TremMode singles;
   Configure(runs, s);
   Configure(singles, s);
   ChaosBus busRuns(5);
   ChaosBus busSingles(5);
+  busRuns.amount = c.chaos;
+  busSingles.amount = c.chaos;
+  GridInfo g;
+  g.sync = c.hostRunning;
+  g.hostRunning = c.hostRunning;
+  runs.SetGrid(g);
   constexpr int kFrames = 48000;
   std::vector<float> inL(kFrames);
   std::vector<float> inR(kFrames);
@@ -793,7 +809,7 @@
   std::vector<float> runR(inR);
   std::vector<float> oneL(inL);
   std::vector<float> oneR(inR);
-  std::vector<double> grid(512, 0.25);
+  std::vector<double> grid(512);
   constexpr int kRuns[] = {1, 3, 17, 64, 200, 512};
   int block = 0;
   for (int at = 0; at < kFrames; ++block) {
@@ -809,8 +825,19 @@
     }
     const int n = std::min(kFrames - at, kRuns[block % static_cast<int>(std::size(kRuns))]);
     const auto u = static_cast<std::size_t>(at);
-    runs.ProcessEachFrame(runL.data() + u, runR.data() + u, n, busRuns, false, grid.data());
+    // A run reads the bus once, so the walks step between runs.
+    if (block % 6 == 0) {
+      for (ChaosBus* bus : {&busRuns, &busSingles}) bus->StepWalks(c.sampleRate);
+    }
+    // The beat runs at 3 Hz and moves with every frame of the run.
     for (int k = 0; k < n; ++k) {
+      const double x = 0.3 + static_cast<double>(at + k) * 3.0 / c.sampleRate;
+      grid[static_cast<std::size_t>(k)] = x - std::trunc(x);
+    }
+    runs.ProcessEachFrame(runL.data() + u, runR.data() + u, n, busRuns, c.hostRunning, grid.data());
+    for (int k = 0; k < n; ++k) {
+      g.phase = grid[static_cast<std::size_t>(k)];
+      singles.SetGrid(g);
       singles.Process(oneL.data() + u + static_cast<std::size_t>(k), oneR.data() + u + static_cast<std::size_t>(k), 1,
                       busSingles);
     }
@@ -818,6 +845,29 @@
   }
   EXPECT_EQ(std::memcmp(runL.data(), oneL.data(), runL.size() * sizeof(float)), 0);
   EXPECT_EQ(std::memcmp(runR.data(), oneR.data(), runR.size() * sizeof(float)), 0);
+  // Both end in the same state, with a private stream only under chaos.
+  EXPECT_EQ(runs.Phase(), singles.Phase());
+  EXPECT_EQ(runs.PrivateState(), singles.PrivateState());
+  EXPECT_EQ(busRuns.state, busSingles.state);
+  EXPECT_EQ(runs.Seeded(), c.chaos > 0.0);
+  return runL;
+}
+
+}  // namespace
+
+TEST(TremMode, FrameRunsMatchOneFrameCalls) {
+  struct Case {
+    double sampleRate;
+    double chaos;
+  } const cases[] = {{48000.0, 0.0}, {8000.0, 0.6}, {8000.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chaos);
+    const std::vector<float> stopped = ExpectRunsMatchOneFrameCalls({c.sampleRate, c.chaos, false});
+    const std::vector<float> pulled = ExpectRunsMatchOneFrameCalls({c.sampleRate, c.chaos, true});
+    // The pull must show, or the running host would prove nothing.
+    ASSERT_EQ(stopped.size(), pulled.size());
+    EXPECT_NE(std::memcmp(stopped.data(), pulled.data(), stopped.size() * sizeof(float)), 0);
+  }
 }
 
 TEST(TremMode, ProcessAllocatesNothingAfterInit) {
